For a network port, doctor says that the device behind the server identified itself, but not how long the answer took. An identify may take up to 500 ms and still pass, while opening a file on the device waits only 200 ms, so a slow connection can look healthy here and then fail in real work. Doctor should print the identify round trip in milliseconds and give it as `roundTripMs` in the JSON when the device answers. It should report a problem named `slow`, with a fix, when the time exceeds the 200 ms limit. Such a port still counts as usable.

The last step of the network check calls `session.PollDevice()`, closes the port and looks only at whether the firmware version is 0. Any other value leads to a passing "identify works" step, to `c.usable = true` and to `finish` with three empty strings, which gives an empty `problems` array. How long the answer took is never measured, so it reaches neither the printed lines nor the JSON.

That matters because the exchanges do not share one time-out. In the protocol constants `timeouts::kIdentify` is 500 ms, while `timeouts::kFileOpen` is 200 ms, the shortest of them all. On a local port the difference hardly shows, but a network port adds the path to the server and whatever delay the server itself adds. A device that answers in 340 ms passes the identify, yet it would probably miss the limit for opening a file, and the user would get a failure that this check gave no hint of.

I measure the identify exchange itself instead of timing the connection. The connection happens once and has its own, much longer allowance, so its duration says little about later commands. The identify is a real command and reply through the server to the device and back, which is what the other time-outs apply to. The clock is `std::chrono::steady_clock`, since a change of the system time must not distort a measurement. The helper `TimeIdentify` returns an empty optional when `PollDevice()` gives 0, so the existing meaning of "no answer" carries over directly.

The limit is taken from `timeouts::kFileOpen` through a named constant, not written as a second 200. If that time-out changes, the check and its message follow. The constant does not search for the minimum, though, so someone who adds a shorter time-out elsewhere has to point it there. I accept that, because the comment on the constant says what it stands for.

Rounding decides what happens at the boundary. I round the elapsed time up to whole milliseconds and compare with a strict greater-than. Exactly 200 ms is therefore within the limit, while 200.1 ms becomes 201 and counts as slow. Rounding down would turn 200.9 into 200 and let it pass, and it would also print 0 ms for a very fast answer, which looks like a missing measurement.

One slow answer can be an accident of the network, so a first result above the limit is followed by one more identify, and the quicker of the two counts. I do not repeat a fast first result: it already shows that the link can keep the limit, and the ordinary case keeps its single exchange. If the repeat gets no answer, the first time stands, because the device did identify itself once. The cost is at most one more identify, and only on a port that is already suspicious. The port is closed after both, so still no connection outlives the check.

With a first answer after 340 ms and a second after 320 ms, the present code reports a passing identify and no problem at all. The new code still reports that step as passed, then prints "  round trip: 320 ms", sets `roundTripMs` to 320 and lists one problem of kind `slow`, whose text names both 320 ms and 200 ms. With a first answer after 35 ms there is no repeat, the line says 35 ms, `roundTripMs` is 35 and `problems` stays empty. When nothing answers, the `no-answer` result is as before and `roundTripMs` is absent, not 0 or null, so a script cannot mistake it for a measurement.

I keep `usable` true for a slow port. The device does answer, and the exchanges that allow 500 ms or more may well work, so calling the port unusable would claim too much. This does make `finish` take a problem for a port that passed every step, which the comment above `Check` currently rules out, so that comment changes too. Whether the doctor command derives its exit status from `usable` or from the list of problems still has to be checked, since a slow port is now the one case where the two point in different directions.

I put the time on its own line and in its own JSON key, and leave the detail of "identify works" alone. That detail holds the model and firmware, and a script may already match it. A number under its own key is also easier to use than one buried in a sentence.

A test should use a small local server whose reply delay it controls. An immediate answer should give a `roundTripMs` and no problem. A delay of about 300 ms on every identify should give `slow` with `usable` still true. A delay on the first identify only should end without a problem, which pins down the repeat. A silent server should still give `no-answer`, without the new key.

@@ -1,11 +1,17 @@
 // zentorctl doctor for the network ports among the candidates: the name resolves, the
 // server accepts the connection, the telnet option negotiation answers, and an identify
-// round trip works. Each step is tried only when the one before went through.
+// round trip works, and how long it takes. Each step is tried only when the one before went
+// through.
 #include "cli/doctor_network.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cli/terminal_text.h"
 #include "config/config_record.h"
 #include "link/device_session.h"
+#include "link/protocol.h"
 #include "platform/network_port.h"
 #include "platform/port_list.h"
 #include "platform/serial_port.h"
@@ -18,13 +24,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// The shortest time any exchange waits for its reply. An identify may take longer and still pass,
+// so a port can answer the check and yet be too slow for the commands held to this limit.
+constexpr std::chrono::milliseconds kShortestTimeout = timeouts::kFileOpen;
+
+// One identify exchange on the session's open port: how long it took, or nothing when no device
+// answered.
+std::optional<std::chrono::milliseconds> TimeIdentify(DeviceSession& session) {
+  const auto start = std::chrono::steady_clock::now();
+  // A firmware version of 0 stands for no answer.
+  if (session.PollDevice() == 0) return std::nullopt;
+  // Rounded up, so that a time just over a limit is not taken to keep it.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Gives the checks of one network port name. Each step either passes and is followed by the next,
-// or fails and ends the check through finish with one problem and its fix.
+// or fails and ends the check through finish with one problem and its fix. A port that passes
+// every step but answers slowly is usable and has a problem all the same.
 NetworkPortCheck Check(const std::string& name) {
   NetworkPortCheck c;
   c.name = name;
   const auto parsed = zentor::ParseNetworkPortName(name);
   Json steps = Json::object();
+  // Set once a device has answered the identify.
+  std::optional<std::chrono::milliseconds> roundTrip;
   // Each step is recorded twice, as a JSON entry keyed by its name and as a printed line such as "
   // server accepts: no (reason)".
   auto step = [&](const char* what, bool ok, const std::string& detail) {
@@ -50,6 +73,7 @@
     c.json = {{"path", name}, {"network", true}, {"usable", c.usable}, {"checks", steps},
               {"problems", problem.empty() ? Json::array()
                                            : Json::array({{{"problem", kind}, {"text", problem}, {"fix", fix}}})}};
+    if (roundTrip) c.json["roundTripMs"] = roundTrip->count();
     return c;
   };
   c.lines.push_back(name);
@@ -94,11 +118,16 @@
   // The port already opened for the checks is handed to the session's link, so the identify runs
   // on that same connection rather than through discovery.
   session.Link().AttachPort(std::move(opened.port), name);
-  // A firmware version of 0 stands for no answer. The port is closed before the result is judged,
-  // so no connection outlives the check.
-  const std::uint8_t firmware = session.PollDevice();
+  roundTrip = TimeIdentify(session);
+  // One slow answer may be chance: a second identify is tried and the quicker one counts. When
+  // the second gets no answer, the first time stands.
+  if (roundTrip && *roundTrip > kShortestTimeout) {
+    const auto again = TimeIdentify(session);
+    if (again) roundTrip = std::min(*roundTrip, *again);
+  }
+  // The port is closed before the result is judged, so no connection outlives the check.
   session.Link().ClosePort();
-  if (firmware == 0) {
+  if (!roundTrip) {
     step("identify works", false, "no answer from a device");
     return finish("no-answer", "the device behind the server does not answer",
                   "check that the device is plugged into the server and powered, and the "
@@ -109,7 +138,16 @@
   step("identify works", true,
        std::string(LayoutName(LayoutForModel(id.modelCode))) + ", firmware " +
            std::to_string(int{id.firmwareVersion}));
+  const std::string took = std::to_string(roundTrip->count()) + " ms";
+  c.lines.push_back("  round trip: " + took);
   c.usable = true;
+  if (*roundTrip > kShortestTimeout) {
+    return finish("slow",
+                  "the device takes " + took + " to answer, but opening a file on it waits only " +
+                      std::to_string(kShortestTimeout.count()) + " ms",
+                  "use a faster connection to the device server, and turn off any delay with "
+                  "which the server collects serial data before sending it");
+  }
   return finish("", "", "");
 }
 
